An export that stops partway, because it was interrupted or the target disk filled up, cannot be finished in the same directory. Running `export EVENT DIR` again reports each file already copied as one it cannot write and exits with status 1, so a completed export looks like a failure. Let `export EVENT DIR --resume` finish the job: a file already in DIR that matches its snapshot's SHA-256 counts as done, and the summary says how many were already there. A file with different content is reported as a failure and never overwritten. Plain `export EVENT DIR` stays as it is.

`ExportCommand` accepts exactly two arguments and walks the event's snapshots in order. For each one it reads the stored file, compares its SHA-256 with the value in the row, and calls `WriteNewFile` with a numbered name under `target`. `WriteNewFile` returns false when the path already exists, so the loop prints "cannot write ... (it may exist)" and increments `failed`. Any failure makes the command return 1.

Never overwriting is the right rule for a first export, and the header promises it to users. It works badly after an interrupted one. The files copied by the first run are good, but the second run cannot tell a finished copy from a stranger's file, because it never looks at what is there. The missing snapshots do get copied, but they are buried under one error per earlier file, and the status says the export failed.

Take event 7 with three snapshots, where the first run was stopped after two. Today a second `export 7 out` prints two "cannot write" lines for `0001-` and `0002-`, copies the third, prints "exported 1 of 3 snapshots of event 7 to out" and returns 1. A script that goes by the summary line and the status cannot distinguish that from an export with two damaged snapshots. The only clean way out is to start over in an empty directory.

The row already holds what is needed to tell the two cases apart. `snapshot.sha256` is the hash the stored file is checked against, so it can judge a file in the target just as well. If the file at the expected name hashes to that value, the snapshot is exported and nothing remains to be done for it. If it hashes to something else, it is either a partial copy or an unrelated file, and the user has to decide about it.

I want this behind an option and not as the new default. A plain second export into a filled directory fails today, and scripts or tests may rely on that. `--resume` makes the intent explicit. Without it, the checks, the messages and the summary line stay as they are.

The place of the option matters. With two arguments, the second is always the directory today, even if it happens to begin with dashes. If I accepted `--resume` in any position, `export 7 --resume` would change from exporting into an oddly named directory to a usage error. Taking the option only as the third argument avoids that, because three arguments are always refused today. Any other third argument still throws `UsageError` with the text "export needs EVENT and DIR".

The loop body already has three failure branches, and resuming adds two more results. I would rather move the work on one snapshot into `ExportSnapshot`, which returns an `ExportOutcome`, and let the loop do the counting. The name goes into `ExportName`, which takes the snapshot's place and the total. Resuming depends on the same snapshot getting the same name in both runs, so it helps to have that rule in one function with its comment beside it.

The numbering must not change. At present the number is `copied + failed + 1`, which is the position in the list because each earlier snapshot adds to exactly one of the two counters. With a third counter that sum would be wrong as soon as a file was already there. Counting `place` directly is equal to the old value for a plain export and remains correct when resuming. The width is still the larger of 4 and the number of digits in the count, so 12345 snapshots still start at `00001-`.

When resuming, the target file is checked before the stored one is read. That saves a read for every finished copy. It also means that a copy with the right hash counts as done even if the stored snapshot has since become unreadable, which is fair, since the exported file is exactly what the row describes. If `ReadWholeFile` returns nothing for the target, the code goes on to the normal copy. A missing file is then written, and one that exists but cannot be read still ends in the "cannot write" message, because `WriteNewFile` refuses an existing path.

A file with other content deserves its own message. A process killed in the middle of a write can probably leave a short file under the final name. I considered replacing such a file while resuming, but the code cannot know that it came from an earlier export, and replacing it would break the promise never to overwrite. So the run says that the file exists but does not match the snapshot, counts a failure and goes on. The user deletes that file and resumes once more.

In the example, `export 7 out --resume` finds `0001-` and `0002-` with matching hashes, copies the third, prints "exported 1 of 3 snapshots of event 7 to out, 2 already there" and returns 0. If `0002-` were truncated, the summary would say "1 already there", an error would name that file, and the status would be 1. The count after "exported" stays the number copied in this run, so the two numbers never overlap.

An event that is still open may gain snapshots between two runs. As `EventSnapshots` returns them in the order they were stored, new ones should come at the end, and resuming then picks them up under the next numbers. The exception is a count that grows from 9999 to 10000 in between: the width becomes 5, the names no longer match and everything is copied again under the wider names. That wastes space but damages nothing, and it is too rare to justify guessing at old widths.

The rest of the command needs little. `target` is still created if missing, so resuming into a new directory is simply a full export, and the directory is still synced at the end. The command dispatcher hands the remaining arguments to `ExportCommand` and returns its status, so it probably needs no change, though the usage text should mention the option at some point.

Tests should pin down both modes. A plain export run twice must still return 1 on the second run and leave the files alone. With `--resume`, removing one exported file and running again must restore just that file under its old number and return 0, and a further run must copy 0 and return 0. Changing a byte in an exported file must give status 1 with the changed content still in place. Lastly, a third argument other than `--resume` must throw `UsageError`.

@@ -2,7 +2,8 @@
  * Implements the events, export and prune commands over an existing data directory. Each parses
  * its own argument list, throws UsageError for bad usage, then opens the database, printing
  * results to stdout and problems to stderr. export reads each stored snapshot, checks it against
- * the SHA-256 in its row and writes it under a zero-padded sequence number. prune takes the data
+ * the SHA-256 in its row and writes it under a zero-padded sequence number; with --resume, files
+ * already there that match their SHA-256 count as done. prune takes the data
  * directory's lock before opening the database and leaves the work to Prune, printing each removal
  * from its callback.
  */
@@ -11,6 +12,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <iostream>
 
 #include "server/cli_values.h"
@@ -29,6 +31,8 @@
 namespace {
 
 constexpr int64_t kDefaultListLimit = 50;
+// Given after DIR, makes export finish what an earlier one began in the same directory.
+constexpr const char* kResumeOption = "--resume";
 
 // The database of a data directory that must exist already.
 Database OpenExisting(const ServerOptions& options) {
@@ -46,6 +50,51 @@
          FormatTime(event.start) + "\t" + FormatTime(event.end) + "\t" +
          std::to_string(event.count) + " snapshots\t" + std::to_string(event.bytes) + " bytes\t" +
          (event.open ? "open" : "closed") + "\t" + event.firstFile;
+}
+
+// The file name of the snapshot at `place` (counted from 1) among the `total` of its event. At
+// least four digits, more when the total needs them: 12345 snapshots give width 5, so the first
+// file is 00001-<name>. A resumed export finds the earlier files by these names.
+std::string ExportName(const StoredSnapshot& snapshot, std::size_t place, std::size_t total) {
+  const std::size_t width = std::max<std::size_t>(4, std::to_string(total).size());
+  std::string number = std::to_string(place);
+  number.insert(0, width - std::min(width, number.size()), '0');
+  return number + "-" + fs::path(snapshot.file).filename().string();
+}
+
+// What became of one snapshot of an export.
+enum class ExportOutcome {
+  kCopied,
+  kPresent,  // only when resuming: the file was there already, with the right content
+  kFailed,   // the reason has been printed
+};
+
+// Copies one snapshot to the new file `out`. When `resume` is set, a file already at `out` is
+// checked against the snapshot's SHA-256 first; one with other content is never replaced.
+ExportOutcome ExportSnapshot(const fs::path& dataDir, const StoredSnapshot& snapshot,
+                             const fs::path& out, bool resume) {
+  if (resume) {
+    if (const auto present = ReadWholeFile(out)) {
+      if (Sha256Hex(*present) == snapshot.sha256) return ExportOutcome::kPresent;
+      std::cerr << "corvantis-server: " << out.string() << " exists but does not match "
+                << snapshot.file << "\n";
+      return ExportOutcome::kFailed;
+    }
+  }
+  const auto data = ReadWholeFile(dataDir / snapshot.file);
+  if (!data) {
+    std::cerr << "corvantis-server: cannot read " << snapshot.file << "\n";
+    return ExportOutcome::kFailed;
+  }
+  if (Sha256Hex(*data) != snapshot.sha256) {
+    std::cerr << "corvantis-server: " << snapshot.file << " does not match its SHA-256\n";
+    return ExportOutcome::kFailed;
+  }
+  if (!WriteNewFile(out, *data, true)) {
+    std::cerr << "corvantis-server: cannot write " << out.string() << " (it may exist)\n";
+    return ExportOutcome::kFailed;
+  }
+  return ExportOutcome::kCopied;
 }
 
 }  // namespace
@@ -73,7 +122,9 @@
 }
 
 int ExportCommand(const ServerOptions& options, const std::vector<std::string>& args) {
-  if (args.size() != 2) throw UsageError("export needs EVENT and DIR");
+  // The option is taken only after DIR, so the second argument is always the directory.
+  const bool resume = args.size() == 3 && args[2] == kResumeOption;
+  if (args.size() != 2 && !resume) throw UsageError("export needs EVENT and DIR");
   const auto id = ParseNumber<int64_t>(args[0]);
   if (!id) throw UsageError("bad event id: " + args[0]);
   Database db = OpenExisting(options);
@@ -85,36 +136,30 @@
   const fs::path target = args[1];
   fs::create_directories(target);
   const auto snapshots = EventSnapshots(db, *id);
-  // At least four digits, more when the count needs them: 12345 snapshots give width 5, so the
-  // first file is 00001-<name>.
-  const int width = std::max<int>(4, static_cast<int>(std::to_string(snapshots.size()).size()));
-  int copied = 0, failed = 0;
+  int copied = 0, present = 0, failed = 0;
+  // The number is the snapshot's place in the list whatever became of earlier ones: the third
+  // snapshot is 0003 even when the second could not be read.
+  std::size_t place = 0;
   for (const auto& snapshot : snapshots) {
-    const auto data = ReadWholeFile(options.dataDir / snapshot.file);
-    // The number is the snapshot's place in the list whether or not earlier ones failed: the third
-    // snapshot is 0003 even when the second could not be read.
-    std::string number = std::to_string(copied + failed + 1);
-    number.insert(
-        0, static_cast<std::size_t>(std::max<int>(0, width - static_cast<int>(number.size()))),
-        '0');
-    const fs::path out = target / (number + "-" + fs::path(snapshot.file).filename().string());
-    if (!data) {
-      std::cerr << "corvantis-server: cannot read " << snapshot.file << "\n";
-      ++failed;
-    } else if (Sha256Hex(*data) != snapshot.sha256) {
-      std::cerr << "corvantis-server: " << snapshot.file << " does not match its SHA-256\n";
-      ++failed;
-    } else if (!WriteNewFile(out, *data, true)) {
-      std::cerr << "corvantis-server: cannot write " << out.string() << " (it may exist)\n";
-      ++failed;
-    } else {
-      ++copied;
+    const fs::path out = target / ExportName(snapshot, ++place, snapshots.size());
+    switch (ExportSnapshot(options.dataDir, snapshot, out, resume)) {
+      case ExportOutcome::kCopied:
+        ++copied;
+        break;
+      case ExportOutcome::kPresent:
+        ++present;
+        break;
+      case ExportOutcome::kFailed:
+        ++failed;
+        break;
     }
   }
   // The sync's result does not change the exit status.
   SyncDirectory(target);
   std::cout << "exported " << copied << " of " << snapshots.size() << " snapshots of event " << *id
-            << " to " << target.string() << "\n";
+            << " to " << target.string();
+  if (resume) std::cout << ", " << present << " already there";
+  std::cout << "\n";
   // Any failed snapshot makes the status 1, even when others were copied.
   return failed ? 1 : 0;
 }
